Frontend::Locked() asks for the delivery system, modulation, code rate and carrier-to-noise statistic in one property read. If the kernel refuses that read, for instance because it does not know the statistic, the caller gets an entirely empty answer. A locked frontend then reports an undefined system, although the kernel could still have named it.

A refused combined read should no longer cost the caller the parts that the kernel can still answer. Whatever stays unanswered keeps its empty value, and callers still handle no errors. When the combined read succeeds, the result and the single request must stay as they are.

Locked() builds an array of four properties, DTV_DELIVERY_SYSTEM, DTV_MODULATION, DTV_INNER_FEC and DTV_STAT_CNR, and sends them in one FE_GET_PROPERTY call. If the ioctl returns a negative value, the function returns a default LockedSignal. So the four answers stand or fall together, although they are not equally likely to be available.

The first three properties describe the signal and belong to the basic property interface. DTV_STAT_CNR is a statistic, and statistics came to that interface later. A kernel that does not know a property fails the whole FE_GET_PROPERTY call, and the error does not tell me which entry caused it. One unknown statistic is therefore enough to throw away the delivery system, which the same kernel would have reported without trouble.

This matters to the tuner driver. It checks FE_HAS_LOCK and then switches on Locked().system to report which system the tuner is on. With an empty answer that value is SYS_UNDEFINED, so the switch probably ends in the same result as an untuned device. The quality reading suffers less, because it goes on to LegacySnr() when the carrier-to-noise value gives nothing.

Take a frontend locked to DVB-S2 with 8PSK and code rate 3/4, on a kernel that answers DTV_STAT_CNR with -EINVAL. Today the list call fails and Locked() returns SYS_UNDEFINED, QPSK, FEC_AUTO and a statistic with no scale. After the change the list call fails in the same way, but a second call for the three parameters succeeds. The result is then SYS_DVBS2, PSK_8 and FEC_3_4, still with a statistic that has no scale, because the separate request for it is refused as well.

Now take the same signal on a kernel that knows the statistic and reports 12500 on the decibel scale. Both today and after the change, one ioctl answers all four properties and the result carries SYS_DVBS2, PSK_8, FEC_3_4 and a cnr of 12500. I keep the combined list as the first attempt for exactly this reason: the normal case pays nothing, and its four values still come from a single call.

I could always send two separate requests, which would make the function shorter. That would double the calls on every poll for every working driver, and the parameters and the statistic would no longer come from one answer. Asking for each of the four properties alone after a refusal is also possible, but the delivery system, modulation and code rate describe one signal, so I prefer to read them in one call. Splitting where the two kinds of property differ is enough.

I also considered dropping the statistic after a refusal and repeating only the other three. However, the error does not say that the statistic was the cause. If the first call fails for a passing reason, a separate request for DTV_STAT_CNR can still deliver the value. If the parameters are what the kernel refuses, the caller still gets the carrier-to-noise reading. So the two parts are asked for independently, and neither result depends on the other.

I do not limit the second attempt to -EINVAL. The readings in this file already ignore the particular error, and relying on one code would make the result depend on how a given kernel words its refusal. The price is that a frontend that has gone away costs three failed ioctls per Locked() call instead of one. The answer is then the same default LockedSignal as today, so callers see no difference except the extra calls.

The second attempt uses freshly built properties instead of the first array. After a failed read I do not want to assume anything about u.data or u.st, and Property() gives a zeroed structure each time. This also protects FirstStat(), which treats a length of 0 as no statistic and would be misled by leftover bytes.

Strength() already does what the separate statistic request needs: one property, one FE_GET_PROPERTY call, an empty FrontendStat on failure and FirstStat() on success. I move that into a small helper that takes the command, so Strength() and the fallback share it. Strength() still sends one request with DTV_STAT_SIGNAL_STRENGTH and converts the answer through the same function, so its results do not change. The ioctl itself goes into a second helper, because it would otherwise be written out three times. Both helpers are free functions in the unnamed namespace that take the DvbIo and the descriptor, so the class declaration stays untouched.

One limit remains. In the fallback, the parameters and the statistic come from two calls, so a tune from another thread can fall between them. The cnr could then belong to a different signal than the system. I accept this, because it can happen only after the combined read was refused, where today there is no answer at all.

The comment at the top of the file says that every reading turns a failed ioctl into an empty answer. That is no longer exact for Locked(), so the comment has to name the exception. The class comment in the header describes each call as one ioctl, which also holds for Locked() only while the list is accepted. That wording deserves a follow-up of its own, but no declaration depends on it.

A test with a fake DvbIo should refuse any FE_GET_PROPERTY list that contains DTV_STAT_CNR and check that system, modulation and codeRate are filled while cnr.scale is FE_SCALE_NOT_AVAILABLE. A second case should refuse lists that contain DTV_DELIVERY_SYSTEM and expect the cnr with the default parameters. A third should refuse everything and expect the default LockedSignal. Finally, a case where the full list succeeds should pin down that exactly one ioctl is made and that it carries four properties.

@@ -3,23 +3,36 @@
  * scale, or no legacy value. Callers can therefore poll without handling errors. Only the commands
  * return the kernel's result. A tune goes out as one FE_SET_PROPERTY list, so the kernel takes the
  * whole set in one call.
+ *
+ * Locked() is the one reading that goes on after a failed ioctl. The kernel refuses a property list
+ * as a whole, so when it refuses the full list, the signal's parameters and its carrier-to-noise
+ * statistic are asked for separately, and only the part that fails again stays empty.
  */
 #include "linuxdvb/Frontend.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace linuxdvb {
 namespace {
 
 // The value goes in u.data. For a read request it is only a placeholder, since the kernel writes
-// its answer into u.data or u.st.
+// its answer into u.data or u.st. After a failed read neither can be relied on, so another attempt
+// starts from newly built properties.
 dtv_property Property(std::uint32_t command, std::uint32_t value = 0) {
     dtv_property property{};
     property.cmd = command;
     property.u.data = value;
     return property;
+}
+
+// Asks for all the given properties in one call and tells whether the kernel answered. One property
+// that the kernel does not know fails the whole list, and the error does not say which one it was.
+bool GetProperties(DvbIo& io, int fd, std::span<dtv_property> properties) {
+    dtv_properties request{static_cast<std::uint32_t>(properties.size()), properties.data()};
+    return io.Ioctl(fd, FE_GET_PROPERTY, DvbIo::Arg(&request)) >= 0;
 }
 
 // Only the first statistic entry is read, and a length of 0 means the driver gave none. Relative
@@ -33,6 +46,14 @@
     if (scale == FE_SCALE_RELATIVE)
         return {scale, static_cast<std::int64_t>(std::min<std::uint64_t>(stat.uvalue, 65535))};
     return {};
+}
+
+// Reads one statistic in a call of its own. A kernel that refuses it gives the same empty answer as
+// a driver that has no value for it.
+FrontendStat ReadStat(DvbIo& io, int fd, std::uint32_t command) {
+    dtv_property property = Property(command);
+    if (!GetProperties(io, fd, std::span(&property, 1))) return {};
+    return FirstStat(property);
 }
 
 }  // namespace
@@ -97,20 +118,31 @@
 }
 
 FrontendStat Frontend::Strength() {
-    dtv_property property = Property(DTV_STAT_SIGNAL_STRENGTH);
-    dtv_properties request{1, &property};
-    if (m_io->Ioctl(m_fd, FE_GET_PROPERTY, DvbIo::Arg(&request)) < 0) return {};
-    return FirstStat(property);
+    return ReadStat(*m_io, m_fd, DTV_STAT_SIGNAL_STRENGTH);
 }
 
 LockedSignal Frontend::Locked() {
     std::array<dtv_property, 4> properties{Property(DTV_DELIVERY_SYSTEM), Property(DTV_MODULATION),
                                            Property(DTV_INNER_FEC), Property(DTV_STAT_CNR)};
-    dtv_properties request{static_cast<std::uint32_t>(properties.size()), properties.data()};
-    // One call answers all four properties, read back by their place in the array.
-    if (m_io->Ioctl(m_fd, FE_GET_PROPERTY, DvbIo::Arg(&request)) < 0) return {};
-    return {properties[0].u.data, properties[1].u.data, properties[2].u.data,
-            FirstStat(properties[3])};
+    // Normally one call answers all four properties, read back by their place in the array.
+    if (GetProperties(*m_io, m_fd, properties)) {
+        return {properties[0].u.data, properties[1].u.data, properties[2].u.data,
+                FirstStat(properties[3])};
+    }
+
+    // The list was refused, perhaps only because of the statistic, which older kernels do not know.
+    // The parameters stay in one call, since they describe one signal. The statistic is asked for
+    // whether or not they are answered, and a part that is refused keeps its defaults.
+    LockedSignal signal;
+    std::array<dtv_property, 3> parameters{Property(DTV_DELIVERY_SYSTEM), Property(DTV_MODULATION),
+                                           Property(DTV_INNER_FEC)};
+    if (GetProperties(*m_io, m_fd, parameters)) {
+        signal.system = parameters[0].u.data;
+        signal.modulation = parameters[1].u.data;
+        signal.codeRate = parameters[2].u.data;
+    }
+    signal.cnr = ReadStat(*m_io, m_fd, DTV_STAT_CNR);
+    return signal;
 }
 
 std::optional<std::uint16_t> Frontend::LegacyStrength() {
